The result column tests change one input at a time, and they set it from code. Nothing pins down what happens when two inputs differ from the evaluated ones and only one is put back, or when a user types or steps a new value without evaluating. A result could wrongly read as current there and the tests would still pass. Please cover both situations in price and implied volatility mode, including a second changed input that the answer does not depend on. The existing checks must all stay.

The staleness test evaluates once, takes a snapshot with `ResultTexts()`, and reads a single `original` from the box named by the row's `input`. Each run therefore deals with one changed input. That establishes that a change is noticed and can be undone, but it says little about how the program decides that it has been undone.

A result column that only compares the most recently edited box with its evaluated value would satisfy a test of that shape. So would one that clears a stale mark whenever any box returns to its old value. Both would be wrong as soon as two inputs differ, because putting one back would show old figures as current beside an input they do not answer. That is the mistake this column exists to prevent.

The program states its intent clearly: `CShownResult::SameAnswer` compares the mode and the value of every input that the mode's answer depends on. From that rule I can derive what two simultaneous changes must look like, so I do not have to guess at behaviour. The new test can expect exactly what the rule says at each step.

The second gap is how a change is made. `SetInput` ends in `setValue`, which is a call from code. A user types digits or presses an arrow key, and `CShownResult::Watch` promises to react whether a value is typed, stepped or set. The Enter test does type, but it follows the digits with a Return or Enter that evaluates, so it does not look at the column in between.

For the first gap I want a data-driven test with two inputs per row, a value for each, and a flag called `secondCounts`. It evaluates, changes both inputs and expects all six labels to read as stale. It then puts the first input back and expects stale or current according to the flag, and finally puts the second back and expects current.

The flag matters because the opposite mistake is just as possible. A program that demands that every box on the window match would keep a price stale because P differs, although a price does not depend on P. Rows where the second input is irrelevant catch that: P for a price, I for a European price and V for an implied volatility.

Take the row "price: S, V", which sets S to 101 and V to 30.01. After S is put back, V still holds 30.01, so the expected reading is stale, and only restoring V makes it current. In the row "price: S, P", S goes to 101 and P to 2. Once S is back the figures must read as current while P still shows 2. The present test, with its single `original`, cannot express either state.

I also include S and V in the opposite order, since a program that compares only S or only V would pass one order and fail the other. I appears twice as the second input, once under European exercise and once under American. The same pair of changes, T to 59 and I to 21, then has two different correct outcomes depending on the exercise style.

For the second gap I want a test with one row for each of the eight inputs, run in a mode and exercise where that input counts. It types a new value, checks that the figures are unchanged and read as stale, types the old text again and expects current. It then presses the Up key, expects stale, and types the old text once more. For V, typing "30.01" must make the result stale without any Return.

I considered pressing Down to undo the Up, which looks more natural. For a box with fractional steps, though, adding and then subtracting the step in floating point need not give back the identical number, and I do not want the test to depend on how the program compares such values. Retyping the text that was shown gives a definite value, so that is how I undo the step.

The typing test turns keyboard tracking on explicitly. Typing counts as a change only once the box takes the digits as its value, and the Enter test already treats tracking as a condition worth setting. I make no claim about a box with tracking off before editing finishes, because its value has not changed yet and the expectation would be debatable. The Enter test's own row for that case stays as it is.

Typing over a box now happens in two tests, so focusing, selecting and sending the keys belong in one helper, `TypeOver`. Selecting first is essential, since otherwise the digits would be mixed into the old text. The Enter test calls the helper at the same point, after setting the tracking and before creating its `QSignalSpy`, so what it counts does not change.

Reading a box's text through `QAbstractSpinBox` is likewise needed in three tests, so it becomes `InputText`. The existing staleness test converts that text with `toDouble()` exactly as it does now, and the typing test uses the text itself, with all the decimals shown. The alternative, adding a second input to the existing staleness table, would leave most of its rows with empty columns and blur what each of them shows.

Both new tests compare `ResultTexts()` with the evaluated snapshot, so a program that quietly re-evaluates on a change does not pass merely because its colours look right. The values I set or type are ones the staleness table probably already uses as differing from the defaults, so no row should depend on a default that I would have to assume. The comment at the top of the file should also say that the way an input changes makes no difference, and that each changed one has to be put back.

@@ -1,7 +1,8 @@
 // The result column of the real window tells what its figures are and
 // whether they still answer the inputs beside them: a caption never stands
 // over a figure it does not describe, a result whose inputs changed reads as
-// stale until the next evaluation or until the inputs are put back, Return
+// stale, whether they were set, typed or stepped, until the next evaluation
+// or until each changed one that the answer depends on is put back, Return
 // or Enter in an input evaluates what was just typed, and every input and
 // result says its unit.
 #include <QApplication>
@@ -49,6 +50,10 @@
     void captionsShowOnlyWhatTheyDescribe();
     void staleWhileAnInputDiffersCurrentWhenPutBack_data();
     void staleWhileAnInputDiffersCurrentWhenPutBack();
+    void staleUntilEveryChangeIsPutBack_data();
+    void staleUntilEveryChangeIsPutBack();
+    void typedAndSteppedChangesReadAsStale_data();
+    void typedAndSteppedChangesReadAsStale();
     void enterInAnInputEvaluatesTheTypedValue_data();
     void enterInAnInputEvaluatesTheTypedValue();
     void tooltipsNameEveryUnit_data();
@@ -70,6 +75,10 @@
     QString Misread(const Labels &labelNames, bool stale) const;
     // Sets an input by object name whether it is an integer box or a double box.
     void SetInput(const QString &name, double value) const;
+    // What an input shows, integer box or double box alike.
+    QString InputText(const QString &name) const;
+    // Replaces an input's text key by key, as a user does, without finishing the edit.
+    void TypeOver(const QString &name, const QString &text) const;
 
     // Created in init and deleted in cleanup by hand; null between tests.
     VelmoraAdmin *window = nullptr;
@@ -140,6 +149,20 @@
         // Every input that is not an integer box is treated as a double box.
         driver->DoubleInput(qPrintable(name))->setValue(value);
     }
+}
+
+QString ResultColumnTest::InputText(const QString &name) const
+{
+    return driver->Named<QAbstractSpinBox>(qPrintable(name))->text();
+}
+
+void ResultColumnTest::TypeOver(const QString &name, const QString &text) const
+{
+    auto *box = driver->Named<QAbstractSpinBox>(qPrintable(name));
+    box->setFocus();
+    // Selecting the existing text makes the typed digits replace it rather than append to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 void ResultColumnTest::captionsShowOnlyWhatTheyDescribe_data()
@@ -286,7 +309,7 @@
     const QStringList evaluated = ResultTexts();
     // Read through QAbstractSpinBox from the shown text, so integer and double boxes work alike
     // and the value put back matches what was displayed.
-    const double original = driver->Named<QAbstractSpinBox>(qPrintable(input))->text().toDouble();
+    const double original = InputText(input).toDouble();
 
     // Changing an input must not re-evaluate: the figures stay as they were and only their look
     // may change.
@@ -302,6 +325,117 @@
     // Current is expected in every row, whatever the changed state was.
     const QString putBack = Misread(kResultValueLabels, false);
     QVERIFY2(putBack.isEmpty(), qPrintable(putBack));
+}
+
+void ResultColumnTest::staleUntilEveryChangeIsPutBack_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("firstTo");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("secondTo");
+    // Whether the answer depends on the second input, so that its change alone keeps it stale.
+    QTest::addColumn<bool>("secondCounts");
+
+    const QString price = "priceButton";
+    const QString impVol = "impVolButton";
+    const QString euro = "euroButton";
+    const QString amer = "amerButton";
+    QTest::newRow("price: S, V") << price << euro << "underlyingSpinBox" << 101.0 << "volSpinBox" << 30.01 << true;
+    QTest::newRow("price: V, S") << price << euro << "volSpinBox" << 30.01 << "underlyingSpinBox" << 101.0 << true;
+    QTest::newRow("price: S, P") << price << euro << "underlyingSpinBox" << 101.0 << "targetPriceSpinBox" << 2.0
+                                 << false;
+    QTest::newRow("price, Euro: T, I") << price << euro << "timeSpinBox" << 59.0 << "stepsSpinBox" << 21.0 << false;
+    QTest::newRow("price, Amer: T, I") << price << amer << "timeSpinBox" << 59.0 << "stepsSpinBox" << 21.0 << true;
+    QTest::newRow("ImpVol: S, P") << impVol << euro << "underlyingSpinBox" << 99.9 << "targetPriceSpinBox" << 1.0001
+                                  << true;
+    QTest::newRow("ImpVol: S, V") << impVol << euro << "underlyingSpinBox" << 99.9 << "volSpinBox" << 31.0 << false;
+}
+
+void ResultColumnTest::staleUntilEveryChangeIsPutBack()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, exercise);
+    QFETCH(QString, first);
+    QFETCH(double, firstTo);
+    QFETCH(QString, second);
+    QFETCH(double, secondTo);
+    QFETCH(bool, secondCounts);
+
+    driver->Click(qPrintable(mode));
+    driver->Click(qPrintable(exercise));
+    driver->Click("evaluateButton");
+    const QStringList evaluated = ResultTexts();
+    const double firstOriginal = InputText(first).toDouble();
+    const double secondOriginal = InputText(second).toDouble();
+
+    SetInput(first, firstTo);
+    SetInput(second, secondTo);
+    const QString bothChanged = Misread(kResultValueLabels, true);
+    QVERIFY2(bothChanged.isEmpty(), qPrintable(bothChanged));
+
+    // The second input still differs; only one that the answer depends on may keep it stale.
+    SetInput(first, firstOriginal);
+    const QString secondChanged = Misread(kResultValueLabels, secondCounts);
+    QVERIFY2(secondChanged.isEmpty(), qPrintable(secondChanged));
+
+    SetInput(second, secondOriginal);
+    const QString putBack = Misread(kResultValueLabels, false);
+    QVERIFY2(putBack.isEmpty(), qPrintable(putBack));
+    QCOMPARE(ResultTexts(), evaluated);
+}
+
+void ResultColumnTest::typedAndSteppedChangesReadAsStale_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+
+    // Each input in a mode and exercise whose answer depends on it.
+    QTest::newRow("S") << "priceButton" << "euroButton" << "underlyingSpinBox" << "101";
+    QTest::newRow("X") << "priceButton" << "euroButton" << "strikeSpinBox" << "110.5";
+    QTest::newRow("T") << "priceButton" << "euroButton" << "timeSpinBox" << "59";
+    QTest::newRow("R") << "priceButton" << "euroButton" << "rateSpinBox" << "2.6";
+    QTest::newRow("D") << "priceButton" << "euroButton" << "divRateSpinBox" << "0";
+    QTest::newRow("V") << "priceButton" << "euroButton" << "volSpinBox" << "30.01";
+    QTest::newRow("P") << "impVolButton" << "euroButton" << "targetPriceSpinBox" << "1.0001";
+    QTest::newRow("I") << "priceButton" << "amerButton" << "stepsSpinBox" << "21";
+}
+
+void ResultColumnTest::typedAndSteppedChangesReadAsStale()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, exercise);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+
+    driver->Click(qPrintable(mode));
+    driver->Click(qPrintable(exercise));
+    driver->Click("evaluateButton");
+    const QStringList evaluated = ResultTexts();
+    const QString original = InputText(input);
+    auto *box = driver->Named<QAbstractSpinBox>(qPrintable(input));
+    // The digits become the box's value as they are typed, with no Return needed.
+    box->setKeyboardTracking(true);
+
+    for (const bool stepped : {false, true}) {
+        if (stepped) {
+            QTest::keyClick(box, Qt::Key_Up);
+        } else {
+            TypeOver(input, typed);
+        }
+        QCOMPARE(ResultTexts(), evaluated);
+        const QString changed = Misread(kResultValueLabels, true);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        // Typed back rather than stepped back, so that no rounding error of a step remains.
+        TypeOver(input, original);
+        QCOMPARE(ResultTexts(), evaluated);
+        const QString putBack = Misread(kResultValueLabels, false);
+        QVERIFY2(putBack.isEmpty(), qPrintable(putBack));
+    }
 }
 
 void ResultColumnTest::enterInAnInputEvaluatesTheTypedValue_data()
@@ -354,10 +488,7 @@
 
     auto *box = driver->Named<QAbstractSpinBox>(qPrintable(input));
     box->setKeyboardTracking(takesDigitsAsTyped);
-    box->setFocus();
-    // Selecting the existing text makes the typed digits replace it rather than append to it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
+    TypeOver(input, typed);
     // The spy is created after typing, so only emissions caused by the key press are counted.
     QSignalSpy evaluations(window, SIGNAL(UpdateEvaluateControlSignal(bool)));
     QTest::keyClick(box, Qt::Key(key));
